A shaped window keeps the shape that was made for its size at the time SetWindowShape ran. When the window is resized later, by the program or by the user, the shape does not follow. A window given an empty mask should stay whole at its new size, and a mask wider or taller than the window should show more of itself as the window grows. Today a caller has to send the same mask again after each size change. The shape should follow the window's size by itself, keep its meaning in window pixels, and leave windows without a shape as they are.

SetWindowShape turns a 1-bit mask into an ARGB surface and hands it to SDL_SetWindowShape. The surface is created at windowWidth by windowHeight, the values that SDL_GetWindowSize gives at that moment. Once the call returns, the surface is freed and the mask, which is only a span over the caller's bytes, is forgotten. The shape is therefore tied to one window size.

Neither place that learns about a new size does anything about it. ResizeWindow only calls SDL_SetWindowSize. The SDL_WINDOWEVENT_SIZE_CHANGED case fills in a kResized event and requests a redraw. The picture adapts to the new size, but the shape does not.

The empty mask shows the problem most clearly, because the interface describes it as clearing the shape. Take a window of 100 by 100 pixels that gets an empty span. The present loop fills a 100 by 100 surface with 0xff000000. If the window then grows to 200 by 150, nothing describes the pixels from column 100 or row 100 onwards, so they probably stay outside the window's outline. With my change, a surface of 200 by 150 is filled with 0xff000000 after the resize, and the window is whole again.

A real mask can lose information in the same way. Suppose the mask is 200 by 100 with 25 bytes per row, and the window is 100 by 100 when it is set. The present loop stops at x = 99, so the right half of the mask is never read. After a resize to 200 by 100, window pixel (150, 0) should come from byte 18, bit 1. The new code reads exactly that bit when it makes the shape for the new size, whereas today nobody reads it.

The missing piece is the mask itself, so I keep a copy in the Window record. ShapeMask holds the bits with their width, height and bytesPerRow, and its Covers method answers whether a window pixel belongs to the shape. It applies the same rules as the present loop: empty bits cover everything, pixels beyond the mask are outside, and the most significant bit comes first. I copy only bytesPerRow times height bytes, because the caller's span may be longer than the mask needs.

I considered keeping the finished surface and scaling or cropping it. Cropping cannot bring back the columns that were never drawn, and scaling would change what the mask means, since the interface defines its bits as window pixels. Asking callers to resend the mask on every kResized event is the present situation, and it obliges each of them to keep a copy. The window record is the natural owner.

The drawing moves out of SetWindowShape into ApplyShape, which takes a mask and a size. Both the first shaping and the later ones go through it, so they cannot drift apart. It keeps the binarization cutoff of 128 and also the step that puts the window back at its position, because setting a shape may move a shaped window. It sets repaint as the present code does after shaping.

RefreshShape decides whether there is work to do. It returns at once unless a mask has been set successfully, so ordinary windows and shaped windows still waiting for their first mask are untouched. Otherwise it compares the current size with shapedWidth and shapedHeight, and it does nothing when they match. A repaint without a size change thus costs one size query for a shaped window and no surface.

Rebuilding directly in the event case would be the obvious choice, but a user dragging an edge can produce several size events in a row, and each would fill a surface of the full window size. The event case already sets renderPending_, so I call RefreshShape from RenderPending instead. However many size events come before a pass, that pass makes the shape once, for the size that SDL reports then. It has to run before Render, because it sets repaint and Render should draw in the same pass.

ResizeWindow also calls RefreshShape right after SDL_SetWindowSize. Where SDL already reports the new size, the shape is in place before the call returns. If the host later settles on a different size, the size event leads to a pass that finds the mismatch and corrects it. When the shape was remade here, I set renderPending_ so the repaint it asks for is not left waiting.

Failures need some care. The interface says that a failed operation changes nothing, so SetWindowShape stores the new mask only when ApplyShape succeeds, and a refused mask leaves the earlier one to govern later sizes. In RefreshShape I record the size before the attempt. A size whose shape cannot be made is tried once, instead of allocating and filling a surface on every presented frame, and the next size change gets a fresh attempt.

Threading needs nothing new. The record's fields above its lock belong to the window thread, and shaping, resizing and rendering all run there, so the mask needs no lock. RenderPending also returns early once displayLost_ is set, so no shape call goes to a display server that has gone away.

One risk is the position step while a user drags the left or top edge of a sizeable shaped window. ApplyShape reads the position just before shaping and writes the same value back, which should be harmless if SDL already knows the new position. I would still check this by hand under a window manager.

Tests should shape a window with an empty mask, enlarge it with ResizeWindow and confirm that a pixel outside the old size belongs to the window. A second case should set a mask wider than the window, enlarge the window and check one set and one clear bit in the newly exposed part. A third should shrink the window and enlarge it again to show that nothing of the mask is lost. Replacing a mask with an empty one before a resize should leave the whole window opaque, which proves that the stored mask is replaced as well.

@@ -6,6 +6,7 @@
  * pictures into each window's staging buffer under its lock and sets renderPending_. The window
  * thread then uploads and shows them, and raises the shown serial that WaitPresented waits for.
  * SDL events become WindowEvents passed to Deliver, and an SDL quit marks the display as lost.
+ * A shaped window keeps its mask, from which its shape is made again when its size changes.
  */
 #include "platform/sdl/sdl_window_system.h"
 
@@ -48,6 +49,27 @@
   int warpY = -1;
   bool repaint = true;  // window thread: the host lost the contents
   bool acceptsDrops = false;  // window thread
+
+  // A shape as SetWindowShape received it: one bit per window pixel, most significant bit first,
+  // in rows of bytesPerRow bytes. Empty bits stand for the whole window, whatever its size.
+  struct ShapeMask {
+    std::vector<uint8_t> bits;
+    int width = 0;
+    int height = 0;
+    int bytesPerRow = 0;
+
+    // Whether the window pixel (x, y) belongs to the shape; pixels beyond the mask do not.
+    bool Covers(int x, int y) const {
+      if (bits.empty()) return true;
+      if (x >= width || y >= height) return false;
+      return ((bits[static_cast<size_t>(y) * bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+    }
+  };
+  // Window thread: the mask in use, kept because a shape is made for one window size only.
+  ShapeMask shape;
+  bool shapeSet = false;  // a mask was set successfully, be it an empty one
+  int shapedWidth = 0;    // the window size that the shape was last made for
+  int shapedHeight = 0;
 
   // Shared with Present and the hit-test callback, under lock.
   std::mutex lock;
@@ -125,6 +147,46 @@
 
 ScreenMode ToScreenMode(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, DepthOf(mode.format), mode.refresh_rate};
+}
+
+// Gives the window the shape of mask at the given size, which has to be the window's current one.
+// False when the surface cannot be made or SDL refuses the shape.
+bool ApplyShape(SdlWindowSystem::Window& window, const SdlWindowSystem::Window::ShapeMask& mask,
+                int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return false;
+  // Opaque where the mask covers the window, transparent elsewhere.
+  for (int y = 0; y < height; ++y) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < width; ++x) row[x] = mask.Covers(x, y) ? 0xff000000u : 0;
+  }
+  SDL_WindowShapeMode mode{};
+  mode.mode = ShapeModeBinarizeAlpha;
+  // Pixels have alpha 255 or 0, so a cutoff of 128 splits them exactly.
+  mode.parameters.binarizationCutoff = 128;
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window.window, &left, &top);
+  const bool done = SDL_SetWindowShape(window.window, surface, &mode) == 0;
+  SDL_FreeSurface(surface);
+  // Setting a shape may move a shaped window; it stays where it is.
+  SDL_SetWindowPosition(window.window, left, top);
+  window.repaint = true;
+  return done;
+}
+
+// Makes the shape again from the kept mask when the window no longer has the size it was made
+// for. True when a new shape was set.
+bool RefreshShape(SdlWindowSystem::Window& window) {
+  if (!window.shapeSet) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.window, &width, &height);
+  if (width == window.shapedWidth && height == window.shapedHeight) return false;
+  // Recorded before the attempt, so a size that fails is tried once and not on every pass.
+  window.shapedWidth = width;
+  window.shapedHeight = height;
+  return ApplyShape(window, window.shape, width, height);
 }
 
 // Fills the renderer black and shows it, so a new window never shows old screen contents.
@@ -372,7 +434,7 @@
           out.width = e.window.data1;
           out.height = e.window.data2;
           // The host may have discarded or scaled the contents, so the window is redrawn on the
-          // next pass.
+          // next pass. That pass also fits the shape of a shaped window to the new size.
           window->repaint = true;
           renderPending_.store(true);
           break;
@@ -697,7 +759,12 @@
 
 bool SdlWindowSystem::ResizeWindow(WindowHandle window, int width, int height) {
   if (!ValidWindowSize(width, height)) return false;
-  return WithWindow(window, [&](Window& w) { SDL_SetWindowSize(w.window, width, height); });
+  return WithWindow(window, [&](Window& w) {
+    SDL_SetWindowSize(w.window, width, height);
+    // The shape follows at once where SDL already reports the new size. If the host settles on
+    // another size, the pass after its size event corrects the shape.
+    if (RefreshShape(w)) renderPending_.store(true);
+  });
 }
 
 bool SdlWindowSystem::ShowWindow(WindowHandle window) {
@@ -868,7 +935,12 @@
   // Clearing the flag before rendering means that a Present arriving during this pass sets it
   // again, which earns another pass.
   if (!renderPending_.exchange(false) || displayLost_.load()) return;
-  for (auto& entry : windows_) Render(*entry.second);
+  for (auto& entry : windows_) {
+    // However many size events came before this pass, the shape is made once. It goes first,
+    // because a new shape asks for a repaint.
+    RefreshShape(*entry.second);
+    Render(*entry.second);
+  }
 }
 
 void SdlWindowSystem::Render(Window& window) {
@@ -1076,33 +1148,25 @@
   return Host(false, [&]() -> bool {
     Window* w = Find(window);
     if (!w || !SDL_IsShapedWindow(w->window)) return false;
+    // Copied, because later size changes need the mask after the caller's bits are gone.
+    Window::ShapeMask mask;
+    if (!bits.empty()) {
+      const std::span<const uint8_t> used = bits.first(static_cast<size_t>(bytesPerRow) * height);
+      mask.bits.assign(used.begin(), used.end());
+      mask.width = width;
+      mask.height = height;
+      mask.bytesPerRow = bytesPerRow;
+    }
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(w->window, &windowWidth, &windowHeight);
-    SDL_Surface* shape =
-        SDL_CreateRGBSurfaceWithFormat(0, windowWidth, windowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shape) return false;
-    // Opaque where the mask is set; no mask at all: the whole window.
-    for (int y = 0; y < windowHeight; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shape->pixels) + y * shape->pitch);
-      for (int x = 0; x < windowWidth; ++x) {
-        bool inside = bits.empty();
-        if (!inside && x < width && y < height) {
-          inside = (bits[static_cast<size_t>(y) * bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
-        }
-        row[x] = inside ? 0xff000000u : 0;
-      }
-    }
-    SDL_WindowShapeMode mode{};
-    mode.mode = ShapeModeBinarizeAlpha;
-    // Pixels have alpha 255 or 0, so a cutoff of 128 splits them exactly.
-    mode.parameters.binarizationCutoff = 128;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(w->window, &x, &y);
-    const bool done = SDL_SetWindowShape(w->window, shape, &mode) == 0;
-    SDL_FreeSurface(shape);
-    // Setting a shape may move a shaped window; it stays where it is.
-    SDL_SetWindowPosition(w->window, x, y);
-    w->repaint = true;
+    const bool done = ApplyShape(*w, mask, windowWidth, windowHeight);
+    // After a failure the earlier mask, if any, still decides the shape at later sizes.
+    if (done) {
+      w->shape = std::move(mask);
+      w->shapeSet = true;
+      w->shapedWidth = windowWidth;
+      w->shapedHeight = windowHeight;
+    }
     renderPending_.store(true);
     return done;
   });
